On a simulated DIO channel, the `dio-in` command can only replace the whole 32-bit input word. To move one line, a user has to know and repeat the state of the others, and a wrong guess changes lines that should have stayed still. Exercising edge counters takes two commands per pulse.

Add `dio-lines MAC CHL MASK STATE`, which changes just the lines in MASK, and `dio-pulse MAC CHL MASK [COUNT]`, which flips those lines and flips them back, once by default and at most 128 times. The host should get an event for every change. `dio-in` must keep its behaviour and answers.

`CmdDioIn` is the one way to move the inputs of a simulated DIO channel, and it takes a complete word. The number parsed from `a[3]` becomes `now`, it is compared with the old `r[kRegInput]`, and every differing bit counts as a line that changed. That is right for setting a whole port. It is awkward for a test that is about one line, because the command cannot say "leave the rest alone".

A small example shows the cost. Suppose the input word is 0xF0 and I want the low four lines to become 0x3. If I send `dio-in` with 0x33, `changed` is 0xC3 and `fall` is 0xC0, so two upper lines fall that I never meant to touch, and the event reports them to the host. To get it right I have to know that the word is 0xF0 and send 0xF3 myself.

Pulses have a different problem. Counting three rising edges on line 2 from an input of 0 takes six `dio-in` commands, alternating between 0x4 and 0x0. Each one is simple, but a script has to spell them all out and also remember the state of the other lines.

The cause is that `CmdDioIn` does three jobs in one body: it resolves the arguments, it updates the registers and sends the event, and it words the answer. The middle job is the valuable one, and nothing else can call it. So I split the function along those seams first, and then the two new commands need little beyond computing the word they want.

`ParseTarget` takes the part that all three commands share: the unit in `a[1]`, the channel in `a[2]` and a 32-bit value in `a[3]`. It fills a small struct, `_DIO_TARGET`, with the unit, the channel number, the channel state and the register file. The value is called "state" for `dio-in` and "mask" for the other two, so the caller passes that word for the error text.

I parse the value inside `ParseTarget` rather than after it for a reason. Today a bad state is reported before the check that the channel is a DIO channel. If the helper only resolved the channel and each command parsed its number afterwards, `dio-in` with both faults would answer "is not a DIO channel" instead of "error state must be a 32-bit value". Keeping the number in the helper keeps the existing order of errors.

`SetInput` is the old register and event code with the target passed in. It still answers "unchanged" when no line differs, still gives the reason when the unit has no host to send to, and still raises `Events` only after a send that returns a sequence number. The command name is now a parameter, so the answers for `dio-in` come out with the same text as before and the new commands answer in the same form.

`dio-lines` computes `(old & ~mask) | (state & mask)` and hands the result to `SetInput`. With input 0xF0, mask 0x0F and state 0x33, the new word is 0xF3 and the changed lines are 0x03. Bits of STATE outside MASK are ignored rather than rejected, which matches how the write-enable mask treats a write to the output word. A zero mask changes nothing and gets the "unchanged" answer.

I considered an optional mask argument on `dio-in` instead of a new command. That would change which argument counts `dio-in` accepts, and a script that relies on a fourth argument being refused would see a difference. A separate command with a name that says what it does leaves the existing one alone.

`dio-pulse` calls `SetInput` with the current input XOR the mask, twice per pulse. An even number of flips brings the word back to where it started, so a line that is high goes low and then high again, and no separate idle level has to be given. Going through `SetInput` for each edge matters: adding COUNT directly to the counter registers would be shorter, but it would bypass the count-enable masks and the latches, and the host would get no events.

For the counting example, input 0, mask 0x4 and count 3 give six calls. If only rising edges are counted on line 2, the register at `kRegCounter + 2` goes up by 3; with falling edges counted too, it goes up by 6. If the unit's next sequence number is 341, the events use 341 to 346 and the answer is "ok dio-pulse event seq 346". The answer names the last event, and the earlier ones directly precede it, apart from the wrap after 1023.

COUNT needs an upper limit because the events leave in one go, before the event loop can handle any acknowledgement. A unit keeps 256 unacknowledged sequence numbers of its own, which is `kSimSeqHistory`, and a pulse sends two events. I therefore derive the limit as half of that constant, which is 128. A count of zero is an error rather than a silent success, since somebody who types it has probably made a mistake.

Without a connected host, a pulse still runs all its edges, so counters and latches advance and the input returns to its starting word; the answer then says that there was no event. I do not stop the loop at the first answer that carries no sequence number, because stopping after an odd edge would leave the lines flipped. Returning only the last answer loses little, since each event has the same shape and goes to the same host, so a send that fails for one should fail for all.

Tests should first pin `dio-in`: its event, unchanged and no-host answers, and the order of its errors. For `dio-lines`, the 0xF0 case should leave the upper lines out of the event mask and out of the falling latch. For `dio-pulse`, I want the default count of one, counts of 128, 129 and 0, a line that starts high, the restored input word, and an event count of twice COUNT. The comments that name `CmdDioIn` as the only source of events also have to change, because all three commands now raise `Events` through `SetInput`.

@@ -1,10 +1,11 @@
 /*
  * Plays a DIO channel on a simulated unit. Create gives each DIO channel a state that holds the
  * DIB's info byte and a count of events sent. TakeWrite applies host writes that overlap registers
- * 4 to 11, where the output write-enable mask and the counter reset take effect. CmdDioIn, run by
- * the "dio-in" command, sets the input word, updates the delta, latch and counter registers, and
- * sends an event to the unit's host. Show prints each DIO channel's registers, and kSimDioModel
- * hands all four to the channel framework.
+ * 4 to 11, where the output write-enable mask and the counter reset take effect. Three commands
+ * drive the inputs: "dio-in" sets the whole word, "dio-lines" the lines of a mask, and "dio-pulse"
+ * flips lines and flips them back. All go through SetInput, which updates the delta, latch and
+ * counter registers and sends an event to the unit's host. Show prints each DIO channel's
+ * registers, and kSimDioModel hands all of these to the channel framework.
  */
 #include "sim_dio.h"
 
@@ -21,7 +22,7 @@
                  kRegLatchFall = 10, kRegCounterReset = 11, kRegCountRise = 12, kRegCountFall = 13,
                  kRegCounter = 64;
 
-// The DIB's info byte becomes Version; Events starts at zero and only CmdDioIn raises it.
+// The DIB's info byte becomes Version; Events starts at zero and only SetInput raises it.
 std::unique_ptr<_SIM_CHANNEL_STATE> Create(_SIM_CONTEXT&, _SIM_UNIT&, const _SIM_DIB& Dib) {
     auto s = std::make_unique<_SIM_DIO_STATE>();
     s->Version = Dib.Info;
@@ -87,7 +88,19 @@
     return out;
 }
 
-std::string CmdDioIn(_SIM_CONTEXT& Ctx, const std::vector<std::string>& a) {
+// The DIO channel a command works on.
+struct _DIO_TARGET {
+    _SIM_UNIT* Unit = nullptr;
+    uint8_t Chl = 0;
+    _SIM_DIO_STATE* State = nullptr;
+    std::vector<uint32_t>* Regs = nullptr;
+};
+
+// The arguments every command here begins with: the unit a[1], the channel a[2] and a 32-bit value
+// a[3], which What names in the error text. Returns the error answer, or an empty string once
+// *pOut and *pValue are set.
+std::string ParseTarget(_SIM_CONTEXT& Ctx, const std::vector<std::string>& a, const char* What,
+                        _DIO_TARGET* pOut, uint32_t* pValue) {
     std::vector<_SIM_UNIT*> units;
     std::string err;
     // The target must resolve to exactly one unit; err is empty when the lookup succeeded but
@@ -95,15 +108,25 @@
     if (!SimControlTargets(Ctx, a[1], &units, &err) || units.size() != 1)
         return "error " + (err.empty() ? "one unit" : err);
     _SIM_UNIT& u = *units[0];
-    unsigned long chl = 0, state = 0;
+    unsigned long chl = 0, value = 0;
     if (!SimControlParseNumber(a[2], 255, &chl)) return "error channel must be 0..255";
-    if (!SimControlParseNumber(a[3], 0xFFFFFFFFul, &state)) return "error state must be a 32-bit value";
+    if (!SimControlParseNumber(a[3], 0xFFFFFFFFul, &value))
+        return std::string("error ") + What + " must be a 32-bit value";
     auto* s = SimChannelStateAs<_SIM_DIO_STATE>(u, static_cast<uint8_t>(chl));
     std::vector<uint32_t>* regs = SimUnitRegisters(u, static_cast<uint8_t>(chl));
     if (s == nullptr || regs == nullptr)
         return "error channel " + std::to_string(chl) + " is not a DIO channel";
-    std::vector<uint32_t>& r = *regs;
-    const uint32_t old = r[kRegInput], now = static_cast<uint32_t>(state);
+    *pOut = {&u, static_cast<uint8_t>(chl), s, regs};
+    *pValue = static_cast<uint32_t>(value);
+    return "";
+}
+
+// Makes State the channel's input word, with all that follows from it: delta, latches, counters and,
+// when a line changed, one event to the host. Returns the answer of the command called Name.
+std::string SetInput(_SIM_CONTEXT& Ctx, const _DIO_TARGET& T, const char* Name, uint32_t State) {
+    const std::string ok = std::string("ok ") + Name;
+    std::vector<uint32_t>& r = *T.Regs;
+    const uint32_t old = r[kRegInput], now = State;
     // Example: old 0b0110, now 0b0011 gives changed 0b0101, rise 0b0001 and fall 0b0100.
     const uint32_t changed = old ^ now, rise = changed & now, fall = changed & old;
     r[kRegInput] = now;
@@ -117,31 +140,75 @@
         if (((rise & r[kRegCountRise]) | (fall & r[kRegCountFall])) & bit) ++r[kRegCounter + line];
     }
     // The registers are updated even when no line changed; only the event is skipped.
-    if (changed == 0) return "ok dio-in unchanged";
+    if (changed == 0) return ok + " unchanged";
     SimMac host{};
+    std::string err;
     // With no connected host the new state stays in the registers, but no event goes out and
     // Events is not raised.
-    if (!SimControlHostOf(u, &host, &err)) return "ok dio-in no event: " + err;
+    if (!SimControlHostOf(*T.Unit, &host, &err)) return ok + " no event: " + err;
     _SIM_TLP t{};
     t.Type = kSimTlpEvent;
-    t.ChlNumber = static_cast<uint8_t>(chl);
+    t.ChlNumber = T.Chl;
     // The changed-line mask goes little-endian into the four event bytes.
     t.Event = {static_cast<uint8_t>(changed), static_cast<uint8_t>(changed >> 8),
                static_cast<uint8_t>(changed >> 16), static_cast<uint8_t>(changed >> 24)};
     // Two data words: the new input state, then zero.
     std::vector<uint8_t> data(8, 0);
     qor::PutLe32(data.data(), now);
-    const int seq = SimUnitSendTlp(Ctx, u, host, t, data);
+    const int seq = SimUnitSendTlp(Ctx, *T.Unit, host, t, data);
     // A negative sequence means the send failed, so Events counts only events that went out.
     if (seq < 0) return "error event not sent";
-    ++s->Events;
-    return "ok dio-in event seq " + std::to_string(seq);
-}
-
-// Name, minimum and maximum argument count, usage, handler; with exactly three arguments a[1] to
-// a[3] always exist.
+    ++T.State->Events;
+    return ok + " event seq " + std::to_string(seq);
+}
+
+std::string CmdDioIn(_SIM_CONTEXT& Ctx, const std::vector<std::string>& a) {
+    _DIO_TARGET t;
+    uint32_t state = 0;
+    const std::string err = ParseTarget(Ctx, a, "state", &t, &state);
+    if (!err.empty()) return err;
+    return SetInput(Ctx, t, "dio-in", state);
+}
+
+// Only the lines set in the mask take their value from the state, as with the output word and its
+// write enable. Example: input 0xF0, mask 0x0F, state 0x33 gives 0xF3.
+std::string CmdDioLines(_SIM_CONTEXT& Ctx, const std::vector<std::string>& a) {
+    _DIO_TARGET t;
+    uint32_t mask = 0;
+    const std::string err = ParseTarget(Ctx, a, "mask", &t, &mask);
+    if (!err.empty()) return err;
+    unsigned long state = 0;
+    if (!SimControlParseNumber(a[4], 0xFFFFFFFFul, &state)) return "error state must be a 32-bit value";
+    const uint32_t old = (*t.Regs)[kRegInput];
+    return SetInput(Ctx, t, "dio-lines", (old & ~mask) | (static_cast<uint32_t>(state) & mask));
+}
+
+// A pulse sends two events, and no ACK is handled while the command runs: one command sends no more
+// events than the unit keeps unacknowledged.
+constexpr size_t kMaxPulses = kSimSeqHistory / 2;
+
+// Every edge is an input change of its own. The number of flips is even, so the input word ends as
+// it began; the answer is that of the last edge.
+std::string CmdDioPulse(_SIM_CONTEXT& Ctx, const std::vector<std::string>& a) {
+    _DIO_TARGET t;
+    uint32_t mask = 0;
+    const std::string err = ParseTarget(Ctx, a, "mask", &t, &mask);
+    if (!err.empty()) return err;
+    unsigned long count = 1;
+    if (a.size() > 4 && (!SimControlParseNumber(a[4], kMaxPulses, &count) || count == 0))
+        return "error count must be 1.." + std::to_string(kMaxPulses);
+    std::string answer;
+    for (unsigned long edge = 0; edge < 2 * count; ++edge)
+        answer = SetInput(Ctx, t, "dio-pulse", (*t.Regs)[kRegInput] ^ mask);
+    return answer;
+}
+
+// Name, minimum and maximum argument count, usage, handler; the arguments from a[1] up to the
+// minimum count always exist, an optional one only when a.size() says so.
 const _SIM_MODEL_COMMAND kCommands[] = {
     {"dio-in", 3, 3, "dio-in MAC CHL STATE", &CmdDioIn},
+    {"dio-lines", 4, 4, "dio-lines MAC CHL MASK STATE", &CmdDioLines},
+    {"dio-pulse", 3, 4, "dio-pulse MAC CHL MASK [COUNT]", &CmdDioPulse},
 };
 
 }  // namespace
